The sorting benchmarks time the engine's quick sort against std::sort on random, ascending, descending and all-equal keys. The engine's insertionSort, a stable sort meant for lists that are kept sorted and take one element at a time, is not measured, and none of the inputs has that shape. Please measure insertionSort beside the standard stable sort on inputs that suit it, including a sorted list with one misplaced key at its end. Run the two existing sorts on that input too, so the choice between them can rest on numbers. Existing pattern numbers must keep their meaning.

The sorting section registers two benchmarks, jyQuickSort and stdSort, each over DenseRange(randomKeys, allEqual), which is patterns 0 to 3. The engine's array view also offers insertionSort, which keeps equal elements in order and is documented as linear on an already sorted range. It is intended for sorted lists that take one element at a time. Nothing registered here times it, so that advice has no figure behind it.

The input side has the same gap. The Pattern enumerators are randomKeys, ascending, descending and allEqual, and none of them describes a sorted list that has just received a new element. Ascending input comes close, but no element has to move there, so it shows only the cost of checking the order. The interesting case needs one key that is out of place by a substantial distance.

I add a fifth pattern, oneAppended, which takes the ascending input and overwrites the last key with n / 2. Putting the key in the middle is a deliberate choice: a key that belongs at the front would show the worst single insertion, and one that belongs near the end would hardly differ from ascending. The enumerator goes after allEqual, so values 0 to 3 keep their meaning and results recorded under those pattern numbers stay comparable.

With n equal to 10, the new input is 0 to 8 followed by 5. insertionSort makes one comparison for each of the keys 1 to 8. It then moves the final 5 down past 8, 7 and 6 and stops at the equal 5, which makes 12 comparisons and 3 exchanges in total. Under the present lines, pattern value 4 has no case of its own in sortInput and would reach the default branch, which returns random keys. The explicit case is therefore necessary, because without it the benchmark would silently time shuffled data under the new number.

For the standard counterpart I choose std::stable_sort rather than a second comparison with std::sort. insertionSort promises stability, so the fair partner is the standard algorithm that makes the same promise, and it comes from the algorithm header that std::sort already requires. A binary search followed by a vector insert would be another way to maintain a sorted list, but it does a different job: it assumes the rest is sorted, whereas insertionSort verifies the whole range. The new pair copies the input inside the timed loop and uses the same comparison as the other sorts, with IntOrder on the engine side and intLess on the standard side.

The new pair must not simply reuse the full DenseRange. insertionSort is quadratic when many keys are far from their place: on descending input of 100000 keys it would make 4999950000 exchanges per iteration, and random input would need roughly half as many. Such runs would dominate the whole suite and say nothing about the intended use. I register both stable sorts with ascending, allEqual and oneAppended only, and a comment records the reason so that nobody widens the range by accident. On oneAppended at 100000 keys the last key passes 49998 larger ones, which is still linear work.

jyQuickSort and stdSort do extend to oneAppended, since their cost on this input is what a reader weighs against insertionSort. Their DenseRange therefore ends at oneAppended, and the comment that counts the patterns has to say 0 to 4. The opening comment speaks of a single engine sort, so it becomes plural. The visible effect is a longer run: one more result for each existing sort and three for each stable one.

There is no result check to write, because this program measures and does not assert. What deserves a look after building is that the new benchmarks are listed with patterns 1, 3 and 4, and that the existing two list 0 to 4. If someone wants a correctness test elsewhere, the ten-key example above is a handy one: the sorted result is 0 to 5, then 5, 6, 7 and 8.

@@ -1,4 +1,4 @@
-// The engine's arrays, sort and searches beside their standard counterparts,
+// The engine's arrays, sorts and searches beside their standard counterparts,
 // measured in the same run so the ratio can be read.
 #include <algorithm>
 #include <cstdint>
@@ -116,7 +116,7 @@
 
 // ------------------------------------------------------------ sorting
 
-enum Pattern { randomKeys, ascending, descending, allEqual };
+enum Pattern { randomKeys, ascending, descending, allEqual, oneAppended };
 
 std::vector<int> sortInput(int pattern, int n) {
   switch (pattern) {
@@ -135,6 +135,12 @@
     case allEqual:
       // Every key equal, the duplicate-heavy case.
       return std::vector<int>(static_cast<size_t>(n), 7);
+    case oneAppended: {
+      // A sorted list that has just taken one element: the last key belongs in the middle.
+      std::vector<int> v = sortInput(ascending, n);
+      v.back() = n / 2;
+      return v;
+    }
     default:
       return randomInts(n, 1 << 30, 11);
   }
@@ -161,9 +167,33 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-// DenseRange runs patterns 0 to 3: random, ascending, descending, all equal.
-BENCHMARK(jyQuickSort)->ArgName("pattern")->DenseRange(randomKeys, allEqual);
-BENCHMARK(stdSort)->ArgName("pattern")->DenseRange(randomKeys, allEqual);
+// The stable sorts, with the input copied inside the timed loop as above.
+void jyInsertionSort(benchmark::State& state) {
+  const std::vector<int> input = sortInput(static_cast<int>(state.range(0)), 100000);
+  for (auto _ : state) {
+    std::vector<int> v = input;
+    Jy::StaticArray<int>(v.data(), static_cast<std::int32_t>(v.size()))
+        .insertionSort(0, static_cast<std::int32_t>(v.size()) - 1, IntOrder());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+void stdStableSort(benchmark::State& state) {
+  const std::vector<int> input = sortInput(static_cast<int>(state.range(0)), 100000);
+  for (auto _ : state) {
+    std::vector<int> v = input;
+    std::stable_sort(v.begin(), v.end(), intLess);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+// DenseRange runs patterns 0 to 4: random, ascending, descending, all equal, one appended.
+BENCHMARK(jyQuickSort)->ArgName("pattern")->DenseRange(randomKeys, oneAppended);
+BENCHMARK(stdSort)->ArgName("pattern")->DenseRange(randomKeys, oneAppended);
+// The insertion sort is quadratic on random and descending keys, so the stable pair runs only
+// the patterns that are sorted or nearly so.
+BENCHMARK(jyInsertionSort)->ArgName("pattern")->Arg(ascending)->Arg(allEqual)->Arg(oneAppended);
+BENCHMARK(stdStableSort)->ArgName("pattern")->Arg(ascending)->Arg(allEqual)->Arg(oneAppended);
 
 // ------------------------------------------------------------ searching
 
